When the program starts to end while the list of bookings is being generated, Continue still writes the remaining bookings and then opens the report viewer. It should stop listing and open no viewer, so that a shutdown is not held up by a modal window.

Button2Click reads ProgramEnding in one place only, after ShowReportViewer returns, and there it merely decides whether done(mrOk) is called. The run before the viewer can take a while, and StatusStep is called after every row. The progress window lets timers go on, so the shutdown watch can probably raise ProgramEnding during a step. The loop does not notice: it moves to the next row, writes it, and finally opens a modal viewer in a program that is on its way out.

I check the flag right after StatusStep and return from there. Adding it to the loop condition looks tidier, but q.next() runs before the condition is evaluated. Ending the program probably closes the datasets as well, so the shared query should not be touched again after the flag is seen. Returning from inside the block is safe, because MainRun is documented to end the progress window and a begun report however the run ends. The partial report file should therefore still get its footer.

The loop check alone is not enough. With no rows the body never executes, and the flag could also be raised while the run is starting or finishing. A second check directly before ShowReportViewer covers those cases. The existing check after the viewer has to stay, since the viewer is modal and the program can begin to end while it is open. In all these cases done() is not called, which matches what already happens when the flag is set by the time the viewer returns. The comment at the top of the file needs to describe the wider rule.

Take three bookings, with ProgramEnding becoming true during the first StatusStep. The present lines write all three rows, call ShowReportViewer and then skip done(mrOk). The new lines write one row and return with no viewer. With zero bookings and the flag raised during the run, the present lines open the viewer and the new lines do not. A test should pin down both cases, and also that a flag raised inside the viewer still leaves done() uncalled. With the flag false throughout, the three rows, the viewer and mrOk come out as they do today.

@@ -3,7 +3,8 @@
  * ShowPrintListBookings sets the start date on the one shared dialog and opens it modally; showing
  * it runs FormShow, which fills the fields. Continue checks the fields, queries the bookings table
  * through the shared Cache dataset and writes each row as a report line inside a MainRun. It then
- * opens the report viewer and closes the dialog with mrOk, unless the program is ending.
+ * opens the report viewer and closes the dialog with mrOk. Once the program is ending, it lists no
+ * further rows, opens no viewer and does not close the dialog itself.
  */
 #include "printlistbookingsfrm.h"
 
@@ -161,13 +162,23 @@
                        + HtmlEscape(q.asString(QStringLiteral("itembooked"))) + QLatin1Char('-')
                        + HtmlEscape(q.asString(QStringLiteral("forreason"))));
             StatusStep();
+            // Window events can run during the step, and the program may begin to end in one of
+            // them. The query is then not touched again; run ends the progress window and the
+            // report.
+            if (ProgramEnding)
+                return;
         }
         StatusEnd();
         ReportLine(QString());
         run.endReport();
     }
+    // The program may also have begun to end outside the rows' steps, or with no rows to list; a
+    // modal viewer would then only hold it up.
+    if (ProgramEnding)
+        return;
     ShowReportViewer();
-    // When the program is ending, the dialog is not closed through done().
+    // When the program began to end while the viewer was open, the dialog is not closed through
+    // done().
     if (!ProgramEnding)
         done(mrOk);
 }
